The tests for IniFile leave part of its public interface unchecked. Nothing verifies that SetValue replaces or adds a value, which lines the keys then report, or that it refuses a group that does not exist. GetFileName is not checked either, and files on disk are read only to see them fail. A regression in any of these would go unnoticed. Please cover them: changing values, including on a copy; the refusal, whose error must name file and group; the reported file name; and a successful read from disk that SetValue leaves unmodified.

The comment at the top of the file lists what is verified: parsing details, case-sensitive names, remembered lines and error messages. SetValue and GetFileName are missing from that list, although both are public members of IniFile. SetValue is the only member that modifies an IniFile in place, so it is the one most able to break what the other members promise. I want this file to pin it down, and to cover the reported file name and an ordinary read from disk along with it.

The header states the contract that I can test against. SetValue sets or adds a value of an existing group, an added key has no line, and a missing group leads to an Exception that names file and group. GetKeyLine returns 0 for a key without a line. GetFileName returns the path or the name given to FromText, and that name defaults to "<text>". I keep the expectations to these statements and to what directly follows from them.

For SetValue I start from the text "[a]\nk=1\nl=2\n[empty]\n", where k stands in line 2. Setting k to "x = y ; z" must give exactly that value, since = and ; mean nothing inside a value, and GetKeyLine must still return 2, because the key remains where it was read. Setting l to the empty text must keep the key with an empty value. Adding K must create a second key beside k, as names are case-sensitive, and its line must be 0. Adding k to the group empty must also give line 0, even though a key of the same name has a line in group a.

Two properties are easy to lose in a later rewrite of the storage. The header says that the reference returned by operator[] is good for as long as the file lives, so I take it before the calls to SetValue and compare the whole group through it afterwards. IniFile is also copyable, so I modify a copy and check that the original still holds k=1 and l=2 and that its group empty is still empty. If the storage ever became shared between copies, the second check would fail. The list of groups has to be the same in both objects, because SetValue adds keys and not groups.

The refusal deserves a test of its own. The sections are kept in a std::map, and an unguarded operator[] on such a map would silently create the missing entry. With the text "[main]\nk=1\n", a call for the group Main must throw, because the names differ in case. Afterwards HasGroup must deny Main, GetGroups must return just main, and main must still hold k=1. Checking only the exception would miss an implementation that creates the group first and complains later.

I do not compare the whole text of that error. The neighbouring checks compare complete messages for GetValue, such as the one for the missing group A, but the header only promises that SetValue names file and group, without fixing the wording. I therefore look for "set.ini" and "Main" in the text and print the text when either is missing. ThrownText returns "nothing was thrown" when there is no exception, and that contains neither name, so a call that wrongly succeeds fails both checks.

The file name fits into tests that already build the right objects. The first one calls FromText without a second argument, so GetFileName must return "<text>". The second passes "x%s.ini" to show that the percent sign survives in messages, and GetFileName must return the same characters. Separate tests for these two would only repeat the setup.

The test for files starts with one that ends in the line "bad", and what it checks there is the exception. I put a valid file before it, with CR LF line ends, a 5000-byte value in group a and a group b in line 3. Its path, both groups, the value and that line must come back. Then I set k to "1" and read the file again: its bytes must be the ones that were written, since SetValue is documented as changing a value and nothing in the interface writes to disk.

The comment at the top has to follow. It says that every error message names the file, the line and the text at fault, but a missing group has no line, as the existing message for group A already shows. I limit that sentence to errors about a line and mention the new subjects. No support code has to change, because TempFolder already offers Write and Read, and Texts and ThrownText serve the rest.

@@ -2,7 +2,9 @@
  * Tests IniFile on text and on files. It checks that a leading BOM, CRLF endings, and ; and #
  * comment lines are skipped and that names and values are trimmed. It checks that group and key
  * names are case-sensitive and that each group and key remembers its line. Every error message
- * must name the file, the line and the text at fault.
+ * about a line must name the file, the line and the text at fault. It checks that SetValue
+ * replaces and adds values in memory only and refuses a group that is not there, and that an
+ * IniFile knows the name of its file.
  */
 #include "quarn/core/IniFile.h"
 
@@ -31,12 +33,15 @@
     EXPECT_TRUE(file.HasGroup("empty") && file["empty"].empty());
     EXPECT_EQ(file.GetGroupLine("z group"), 2U);
     EXPECT_EQ(file.GetKeyLine("Z group", "b"), 10U);
+    // A text that is given no name has this one.
+    EXPECT_EQ(file.GetFileName(), "<text>");
 }
 
 TEST(IniFile, AnswersForWhatIsAbsent) {
     // The second argument is the file name used in messages; its %s must come through as plain
     // text.
     const IniFile file = IniFile::FromText("\n[a]\nk=\n", "x%s.ini");
+    EXPECT_EQ(file.GetFileName(), "x%s.ini");
     EXPECT_FALSE(file.HasValue("a", "K") || file.HasGroup("A") || file.HasValue("A", "k"));
     EXPECT_TRUE(file["A"].empty());
     EXPECT_EQ(file.GetValueOrDefault("a", "K") + file.GetValueOrDefault("A", "k"), "");
@@ -44,6 +49,37 @@
     EXPECT_EQ(ThrownText([&] { file.GetValue("a", "K"); }), "x%s.ini:2: group \"a\" has no key \"K\"");
     EXPECT_EQ(ThrownText([&] { file.GetValue("A", "k"); }),
               "x%s.ini: no group \"A\", which should have the key \"k\"");
+}
+
+TEST(IniFile, SetsAndAddsValuesInItsGroups) {
+    const IniFile original = IniFile::FromText("[a]\nk=1\nl=2\n[empty]\n", "set.ini");
+    IniFile file = original;
+    // The reference is taken before the changes and must show them.
+    const IniFile::Group& group = file["a"];
+    file.SetValue("a", "k", "x = y ; z");
+    file.SetValue("a", "l", "");
+    file.SetValue("a", "K", "3");
+    file.SetValue("empty", "k", "4");
+    EXPECT_EQ(group, (IniFile::Group{{"K", "3"}, {"k", "x = y ; z"}, {"l", ""}}));
+    EXPECT_EQ(file.GetValue("empty", "k"), "4");
+    // A replaced key keeps its line; an added one has none, even if another group has its name.
+    EXPECT_EQ(file.GetKeyLine("a", "k"), 2U);
+    EXPECT_EQ(file.GetKeyLine("a", "K") + file.GetKeyLine("empty", "k"), 0U);
+    EXPECT_EQ(file.GetGroups(), original.GetGroups());
+    // What was copied from does not change with the copy.
+    EXPECT_EQ(original["a"], (IniFile::Group{{"k", "1"}, {"l", "2"}}));
+    EXPECT_TRUE(original["empty"].empty());
+}
+
+TEST(IniFile, RefusesToSetAValueInAnAbsentGroup) {
+    IniFile file = IniFile::FromText("[main]\nk=1\n", "set.ini");
+    const std::string error = ThrownText([&] { file.SetValue("Main", "k", "2"); });
+    EXPECT_NE(error.find("set.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find("Main"), std::string::npos) << error;
+    // The refused call leaves neither a new group nor a changed value behind.
+    EXPECT_FALSE(file.HasGroup("Main"));
+    EXPECT_EQ(file.GetGroups(), (Texts{"main"}));
+    EXPECT_EQ(file["main"], (IniFile::Group{{"k", "1"}}));
 }
 
 TEST(IniFile, NamesLineAndCulpritOfEveryError) {
@@ -70,6 +106,17 @@
 
 TEST(IniFile, ReadsFilesAndNamesThoseItCannot) {
     const TempFolder folder;
+    const std::string content = "[a]\r\nk=" + std::string(5000, 'v') + "\r\n[b]\r\n";
+    const std::string goodPath = folder.Write("good", content);
+    IniFile file{goodPath};
+    EXPECT_EQ(file.GetFileName(), goodPath);
+    EXPECT_EQ(file.GetGroups(), (Texts{"a", "b"}));
+    EXPECT_EQ(file.GetValue("a", "k"), std::string(5000, 'v'));
+    EXPECT_EQ(file.GetGroupLine("b"), 3U);
+    // SetValue changes what is in memory and leaves the file on disk alone.
+    file.SetValue("a", "k", "1");
+    EXPECT_EQ(folder.Read("good"), content);
+
     const std::string path = folder.Write("f", "[a]\nk=" + std::string(5000, 'v') + "\nbad");
     EXPECT_EQ(ThrownText([&] { IniFile{path}; }),
               path + ":3: neither a group nor a key with a value: \"bad\" in group \"a\"");
